The round-trip check in the .cma fuzz target can pass a broken round trip or give it the wrong name. If the written text reads back with fewer sequences, or with other blocks, and that smaller alignment then writes the same text again, the check accepts the loss. If a later cycle's text does not parse as an alignment, the finding says the text keeps changing. If the alignment read back cannot be written, the finding says it does not read back. The check should catch changed sequence counts, block counts and block lengths, and name each of these failures correctly.

`WriteReadWrite` writes an alignment, then calls `Cycle` up to four times. Each call reads the text and writes it again, and the loop accepts the alignment as soon as `next == text`. The comment allows descriptions a few cycles to settle, and says that a text which does not read back or keeps changing loses or invents data. That leaves out the loss that happens once and then stays put, because the loop compares only consecutive texts and never looks at the alignment it started from.

Take an alignment of 3 sequences whose written text T1 reads back as 2 sequences. The first cycle gives T2, which differs from T1, so the loop swaps and goes on. The second cycle reads T2, gets the same 2 sequences and writes T2 again, so `next == text` holds and the function returns without a finding. With my version the first cycle compares 3 with 2 and reports at once, with T1 as the evidence.

The second fault is in `Cycle` itself. When `ReadOneCMSA` returns null, the lambda returns early and leaves `*out` alone, yet `Survives` is still true. The function relies on `out->empty()` to notice this, and that works only in the first cycle. After `text.swap(next)`, `next` holds the previous text. Suppose T1 reads and writes as T2, but T2 does not parse as a header. In the second cycle `*out` is still T1, so `Cycle` returns true, T1 differs from T2, and the loop swaps back and forth until it reports that the alignment keeps changing. The new code reports in the second cycle that the text T2 does not read back.

The third fault comes from running the read and the write in one `Survives` call. A fatal exit inside `PutCMSA` gives the same false result as a fatal exit in the reader, so whoever looks at the finding starts in the wrong module. I give each step its own `Survives` call and let `Cycle` return the message of what broke, or null when the cycle is sound. A bool could not carry that distinction, and a separate enum would only be translated into the same strings one line later. Clearing `*out` on entry removes the stale text, and an empty result from the writer counts as a write failure.

For the lost data I compare the alignment read back with the original `cma`, not with the one from the previous cycle, so a drift in any cycle is measured against what the reader first accepted. Demanding that the first two texts be equal would be simpler, but it would turn the allowed settling of descriptions into findings. The comparison therefore covers what has no reason to settle: the number of sequences, the number of blocks and the length of each block. `PutCMSA` is documented to write every sequence and never to change the alignment's columns, so these numbers are still valid on `cma` after it has been written. I leave the residues out, so this is a check of shape and not of full content.

Order matters around the release of `back`. If the second write ends in a fatal exit, the writer may have stopped while giving sequences their gapped forms, and freeing an alignment in that state could crash before the finding is printed. So `Cycle` returns the message without freeing `back`; `Finding` aborts the process right after, and the leak has no consequence. On the sound path `TotalNilCMSA(back)` still runs. If the reader exits fatally, the assignment to `back` never completes, so it stays null and shares the path of a header that does not parse.

`Cycle` sits in the unnamed namespace, so its changed signature concerns only the loop in `WriteReadWrite`. The existing message texts stay as they are and two new ones join them. The comment at the top of the file and the one above `WriteReadWrite` both describe the property being checked, so both have to mention the sequences and blocks.

The seed corpus should replay without a finding as before, since an intact round trip keeps its shape. The cases worth pinning down are a reader that drops a record on the first trip, a null read in the second cycle, and a writer that exits on the alignment read back. Each of these should give its own message together with the text that was being read.

@@ -1,7 +1,8 @@
 // cma_fuzz.cpp - fuzz target of the .cma readers: a stream of alignments
 // (MultiReadCMSA), the same with the raw marks of one-block alignments, and
 // the record reader of one-block files on its own. Every alignment that is
-// read must write (PutCMSA), read back, and settle on one text.
+// read must write (PutCMSA), read back with the same number of sequences and
+// the same block lengths, and settle on one text.
 #include <string>
 
 #include "alignment/cmsa.h"
@@ -12,32 +13,48 @@
 
 namespace {
 
-// The text PutCMSA writes for the alignment that text reads as; false when
-// text does not read back as an alignment.
-bool Cycle(const std::string &text, a_type A, std::string *out)
+// True when a and b hold equally many sequences and blocks of equal lengths.
+bool SameShape(cma_typ a, cma_typ b)
 {
+    if (NumSeqsCMSA(a) != NumSeqsCMSA(b) || nBlksCMSA(a) != nBlksCMSA(b)) return false;
+    for (Int4 t = 1; t <= nBlksCMSA(a); t++) {
+        if (LengthCMSA(t, a) != LengthCMSA(t, b)) return false;
+    }
+    return true;
+}
+
+// Reads text, which was written for cma, and puts what PutCMSA writes for the
+// alignment read into *out. Returns null, or the finding when a step fails;
+// the alignment read is not freed then, since a write may have stopped midway.
+const char *Cycle(const std::string &text, cma_typ cma, a_type A, std::string *out)
+{
+    out->clear();
+    cma_typ back = nullptr;
     FILE *fp = fuzz::MemFile(text);
-    const bool read = fuzz::Survives([&] {
-        cma_typ back = ReadOneCMSA(fp, A);
-        if (back == nullptr) return;
-        *out = fuzz::Capture([&](FILE *w) { PutCMSA(w, back); });
-        TotalNilCMSA(back);
-    });
+    fuzz::Survives([&] { back = ReadOneCMSA(fp, A); });
     fclose(fp);
-    return read && !out->empty();
+    if (back == nullptr) return "a written alignment does not read back";
+    if (!SameShape(cma, back)) return "a written alignment reads back with other sequences or blocks";
+    const bool written = fuzz::Survives(
+        [&] { *out = fuzz::Capture([&](FILE *w) { PutCMSA(w, back); }); });
+    if (!written || out->empty()) return "an alignment read back does not write again";
+    TotalNilCMSA(back);
+    return nullptr;
 }
 
 // Writes cma, reads the text back and writes that again, until the text
 // stays the same. Descriptions may settle over a few cycles (a written tag
 // brings its blanks, a line is cut at 200 characters); a text that does not
-// read back, or keeps changing, loses or invents data.
+// read back, reads back with other sequence or block numbers or block lengths
+// than cma has, or keeps changing, loses or invents data.
 void WriteReadWrite(cma_typ cma, a_type A)
 {
     std::string text, next;
     if (!fuzz::Survives([&] { text = fuzz::Capture([&](FILE *fp) { PutCMSA(fp, cma); }); }))
         fuzz::Finding("an alignment the reader returned does not write", "", "");
     for (Int4 cycle = 1; cycle <= 4; cycle++) {
-        if (!Cycle(text, A, &next)) fuzz::Finding("a written alignment does not read back", text, "");
+        const char *broken = Cycle(text, cma, A, &next);
+        if (broken != nullptr) fuzz::Finding(broken, text, "");
         if (next == text) return;
         text.swap(next);
     }
